The reason shown under a chat error always gets a full stop appended, even when it is already a finished sentence. A reason such as "Connection timed out." shows two stops, and one that ends in a line break puts the stop alone on a new line. Accept reasons that already end in a full stop, exclamation mark, question mark, ellipsis character or ideographic full stop, ignoring trailing white space. Blank reasons should add nothing. Unpunctuated reasons keep their added stop.

AddReason treats its argument as a bare phrase. If reason is not empty, it appends a blank line, the reason and a "." to FCurrentText. That suits a short phrase, but it forces callers to know that the stop is added for them. A reason that comes from elsewhere, such as a system error description, may well be a complete sentence and may carry its own line break. The dialog code in skindatamodule.cpp passes a reason straight to AddReason, so this method is the natural place to accept both forms.

Two inputs show the problem. With "Connection timed out.", the present code appends "\r\n\r\nConnection timed out..", which has two stops. With "Connection timed out.\r\n", it appends "\r\n\r\nConnection timed out.\r\n.", so a lone stop lands on a line of its own. Under the new code both inputs append "\r\n\r\nConnection timed out.". A plain phrase such as "No answer" appends "\r\n\r\nNo answer." both before and after, so existing callers that pass phrases keep their text.

Two steps are needed, and their order matters. Trailing spaces, tabs and line breaks have to go first, because otherwise the last character of the second example is a newline and the check for a finished sentence misses the stop before it. I strip only the end of the reason. Leading white space and line breaks inside the reason do not affect the closing stop, so they stay as the caller wrote them. The stripping also covers the blank case: for a reason of only white space, find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty string. AddReason then returns without touching FCurrentText, whereas today a single space would append a paragraph holding a space and a stop.

For the check itself, comparing the last char with '.' would be shorter, but it would still turn "Try again later!" into "Try again later!.". Looking at one char also fails for the ellipsis and the ideographic full stop, which take three bytes each in UTF-8. I therefore compare string endings against a small table. This assumes that reasons are UTF-8, which is probably so for text held in std::string beside Qt translations, but it still has to be checked for reasons that come from the operating system. In another encoding the three ASCII marks normally still match, and at worst a stop is added as it is today.

Asking callers to strip their own punctuation would be the alternative, but it would repeat the same rule wherever a reason is produced. Both helpers can stay in the unnamed namespace, because they need only the string. The signature of AddReason does not change, and the only new includes are the standard headers for std::any_of, std::begin and std::end. One limit is deliberate: a reason that ends in a closing quote or bracket after its punctuation still gets a stop, since usage differs there.

A test should select an error, add a reason and compare CurrentText with the selected text plus the expected tail. It should pin down a plain phrase, one reason for each of the five endings, a finished sentence followed by "\r\n", and a phrase with trailing spaces, which should now get its stop directly after the last word. Empty and white-space-only reasons should leave CurrentText as it was. Two consecutive calls are also worth a case, since each reason should still form its own paragraph.

@@ -1,6 +1,9 @@
 #include "desktop/dialogs/guierrormessages.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,23 @@
 };
 static_assert(static_cast<int>(TChatError::TooManyPopups) + 1 == TGuiErrorMessages::kCount,
               "one text for every chat error");
+
+// What already finishes a sentence, in UTF-8: the last two are the ellipsis character and the
+// ideographic full stop.
+const char* const kSentenceEndings[] = {".", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82"};
+
+// The text without the white space at its end; empty when there is nothing else in it.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+bool EndsSentence(const std::string& text) {
+    return std::any_of(std::begin(kSentenceEndings), std::end(kSentenceEndings),
+                       [&text](const std::string& ending) {
+                           return text.size() >= ending.size() &&
+                                  text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+                       });
+}
 
 } // namespace
 
@@ -49,6 +69,11 @@
 }
 
 void TGuiErrorMessages::AddReason(const std::string& reason) {
-    if (!reason.empty())
-        FCurrentText += "\r\n\r\n" + reason + ".";
+    // A reason may be a bare phrase or a finished sentence, with or without a line break after it.
+    const std::string shown = WithoutTrailingBlanks(reason);
+    if (shown.empty())
+        return;
+    FCurrentText += "\r\n\r\n" + shown;
+    if (!EndsSentence(shown))
+        FCurrentText += ".";
 }
